The test cases for an out-of-range Next Function cannot tell the failing row apart from the upper limit, because both are the same number wherever such a message is expected. A check that swapped the two, or printed one of them twice, would still pass. Cover failures where the two numbers differ, including a table with a blank row in it, and do the same for the translated message.

The message for a bad Next Function carries two numbers: the row at fault and the upper limit N. In "next function beyond N" the table has three functions and the fault is in row 3, so the expected text is "Functions - Error Row 3!! Next Function must be between 0 and 3". The case after it has one function with the fault in row 1, so both numbers are 1. The row field in the expectation pins the cell to focus, but it says nothing about which number lands in which placeholder of the message.

TranslatedMessageIsFilledNotFormatted has the same weakness, and its own comment admits that both values are 1. This matters more here, because the test exists to pin how the placeholders are filled. With Next Function 7 in the only row, it expects "Riga 1: %s %n fuori 0..1 %d". If the check handed over the limit first and the row second, the result would be the same string and the test would pass. I put the fault in row 2 of three functions instead. The right order then gives "Riga 2: %s %n fuori 0..3 %d", while swapped values would give "Riga 3: %s %n fuori 0..2 %d", which fails the comparison. The unchanged "%s" and "%n" and the leftover third "%d" are still asserted exactly as before. I also assert the text index and the row, so that the message is tied to text 2552 and to the cell it names.

For the case table, I keep the existing row 3 case, because a fault in the last row is still worth having, and I add a fault in row 2 of three functions beside it. The second new case has rows 1, 2 and 4 filled and a Next Function of 3 in row 1. N counts the rows before the first blank Function cell, so it is 2 and the expected text names row 1 and the range 0 to 2. The value 3 is chosen deliberately: a limit taken from the number of filled rows would be 3, and one taken from the last filled row would be 4, and both would wrongly accept it. A value of 4 would be wrongly accepted only by the second mistake.

An alternative is to make Expect_Outcome compare the numbers separately, but CheckFailure holds only the finished message, the text index, the position and the severity, not the limit. Comparing the whole message with distinct numbers is therefore the direct way, and it needs no new helper.

The program itself does not need to change. The check is documented to refuse a Next Function outside 0 to N, and the expected texts follow the wording that the neighbouring cases already use. The comment in the translation test has to change with the data, since it states that both numbers are 1, and the remark about a table with one function has to describe three functions instead.

@@ -119,6 +119,14 @@
     {"next function beyond N",
      {{1, kValidFunction}, {2, kValidFunction}, {3, Function("No Condition", "1", "4")}},
      {"Functions - Error Row 3!! Next Function must be between 0 and 3", 3, kFunNextFunction}},
+    // The row and N differ in the next two, so that a message with the two swapped fails.
+    {"next function beyond N in a row before the last",
+     {{1, kValidFunction}, {2, Function("No Condition", "1", "4")}, {3, kValidFunction}},
+     {"Functions - Error Row 2!! Next Function must be between 0 and 3", 2, kFunNextFunction}},
+    // Three rows are filled and the last of them is row 4, but N is 2: 3 names the blank row.
+    {"next function naming the first blank row",
+     {{1, Function("No Condition", "1", "3")}, {2, kValidFunction}, {4, kValidFunction}},
+     {"Functions - Error Row 1!! Next Function must be between 0 and 2", 1, kFunNextFunction}},
     {"next function read untrimmed",
      {{1, Function("No Condition", "1", " 1")}},
      {"Functions - Error Row 1!! Next Function must be between 0 and 1", 1, kFunNextFunction}},
@@ -304,16 +312,21 @@
 TEST(DaliChecks, TranslatedMessageIsFilledNotFormatted) {
   UiStrings strings = test::Dali_Strings();
   // The text stands in for a translation with odd placeholders. The first two "%d" take the row
-  // and the upper limit, both 1 here, and the third stays as it is because no value is left. "%s"
-  // and "%n" must come out unchanged; a printf-style call would read arguments for them that were
-  // never passed.
+  // and the upper limit in that order, 2 and 3 here so that a swap would show, and the third stays
+  // as it is because no value is left. "%s" and "%n" must come out unchanged; a printf-style call
+  // would read arguments for them that were never passed.
   strings.Set(2552, "Riga %d: %s %n fuori 0..%d %d");
   Table functions(kFunctionColumns, kFunctionRowCount);
-  // With one function the limit is 1, so Next Function 7 is out of range and brings up text 2552.
-  test::Set_Function_Row(functions, 1, Function("No Condition", "1", "7"));
+  // With three functions the limit is 3, so Next Function 7 in row 2 is out of range and brings up
+  // text 2552.
+  test::Set_Function_Row(functions, 1, kValidFunction);
+  test::Set_Function_Row(functions, 2, Function("No Condition", "1", "7"));
+  test::Set_Function_Row(functions, 3, kValidFunction);
   const std::optional<CheckFailure> failure = Validate_Functions(functions, strings);
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "Riga 1: %s %n fuori 0..1 %d");
+  EXPECT_EQ(failure->text_index, 2552);
+  EXPECT_EQ(failure->row, 2);
+  EXPECT_EQ(failure->message, "Riga 2: %s %n fuori 0..3 %d");
 }
 
 }  // namespace
